A caller who adds a pixmap or an image file to one of the toolbar extension icons this style returns loses it silently: the icon draws as if nothing had been added. Such additions should show up, as they would on an ordinary icon. Making one should not load the real icon early, because putting off that work is the point. An added file may be read at first use.

DeferredIconEngine forwards availableSizes and the other queries to the icon that it builds on demand, but it overrides neither addPixmap nor addFile. QIcon hands both calls to its engine, and the QIconEngine base versions do nothing. An addition to a deferred icon is therefore dropped without a warning. The caller holds a plain QIcon and has no way to tell that this one behaves differently.

The shortest remedy is to call icon() inside the two overrides and add to the result. That would keep the addition, but it would also run make_ at once. The class declaration promises that the overflow icon is made when first drawn, to save image reading at start-up, so an early addition would undo the saving. Instead, I wrap the pending closure in another one that builds the icon and then applies the addition. If make_ has already run and been dropped, there is nothing left to postpone, and the addition goes straight to icon_. Both overrides need the same choice, so one private helper, amend, makes it.

Take a fresh icon and a 32 by 32 pixmap added for QIcon::Normal and QIcon::On. Under the present lines, the pixmap vanishes, and availableSizes for that mode and state reports just what the base style's icon has. Under the new lines, make_ stays set after the call and isNull still answers false without building. The later availableSizes call builds the icon, adds the pixmap and includes 32 by 32, provided that the base icon's own engine accepts pixmaps. If the same pixmap is added after that first query, make_ is empty, icon_ takes it immediately, and the next query includes the size as well.

Several additions wrap one another, so they are applied in the order in which they were made. A copy of the engine copies make_ with whatever has been wrapped into it, so it keeps the earlier additions and takes later ones separately. If the closure yields a null icon, the added pixmap still gives a usable icon, because QIcon::addPixmap creates an engine when there is none. For addFile, the path is kept and the file is read no earlier than the first use, so a file that is replaced or removed in between is seen in its later state. QIcon may also pass a high-resolution variant of the file to the engine by itself, and the inner icon may then find that variant again. That is probably just a harmless duplicate entry, but it should be checked on a scaled display.

A test should add a pixmap of a distinctive size before the first query and another after it, and expect both sizes from availableSizes. It should also add to one copy of an icon and check that the other copy lacks the size. The existing test compares actualSize for a 64 by 64 request with Fusion's own icon. It adds nothing, so make_ is never wrapped there and the answer stays the same.

@@ -46,6 +46,17 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    // Additions wait with the icon they belong to, so making one does not build it early.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        amend([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    // The file is read no earlier than the icon's first use.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        amend([fileName, size, mode, state](QIcon& icon) {
+            icon.addFile(fileName, size, mode, state);
+        });
+    }
     // Asked while the button is laid out; a standard icon is never null.
     bool isNull() override { return make_ ? false : icon_.isNull(); }
     // A clone copies the closure too, so a clone taken before first use builds its own icon when
@@ -54,6 +65,20 @@
     QString key() const override { return QStringLiteral("hayate.deferred"); }
 
   private:
+    // Applies a change to the icon: at once if it is built, otherwise right after the closure
+    // has built it. Changes made before first use are applied in the order they were made.
+    void amend(std::function<void(QIcon&)> change) {
+        if (!make_) {
+            change(icon_);
+            return;
+        }
+        make_ = [make = std::move(make_), change = std::move(change)] {
+            QIcon built = make();
+            change(built);
+            return built;
+        };
+    }
+
     // Calls the closure on first use only, then drops it, so each engine builds its icon at most
     // once and isNull afterwards reports the built icon's own state.
     const QIcon& icon() {
